The checks that the advert notice page does not open look only once, after 30 or 60 frames, although waits in these tests otherwise run up to 300 frames by default. A notice that opens later, or opens and closes in between, goes unnoticed. Both checks should catch it, and a failure should say when the notice appeared.

Two tests assert that UGUI_Ads stays closed. After the second FirstCheckBigAd, the once-per-run case steps 30 frames and then asks CheckIsActive a single time. The case with isFirstPlayBigAdFlag already set does the same after 60 frames. Meanwhile until, the helper for things that should happen, allows 300 frames by default. The negative checks are therefore weaker than the positive ones in two ways: they stop waiting much earlier, and they see only the final frame.

Suppose a regression lets the second call open the notice at frame 45. Today frames(30) ends first, CheckIsActive gives false and the test passes. With a watch over the whole 300 frames, the assertion fails and reports frame 45. Or suppose that in the other test the notice opens at frame 10 and is gone by frame 50. The single look after 60 frames gives false today, while a look after every frame fails at frame 10.

Raising 30 and 60 to 300 would fix only the late opening and would still miss a short one. Negating until would catch both, but a failure would then only say that a boolean was wrong. I prefer a fixture helper, noticeStaysClosed, that returns a testing::AssertionResult carrying the frame number. It shares one constant, WaitLimit, with the default of until, so the time allowed for an opening and the time watched for its absence cannot drift apart. The value stays 300, so waits that rely on the default keep their length.

The helper steps before it looks, so the first look comes after frame 1 and the last after frame 300. At the fixture's 1/60 s per frame, that is five seconds of game time per check, which makes both tests somewhat slower to run; the small screen keeps this acceptable. Nothing else should open this page while the game idles at home, but that still has to be checked by running both cases.

@@ -50,8 +50,20 @@
         eng::Input::touchUp(0, at);
         frames(1);
     }
+    // How many frames a wait lasts, for what should happen and for what should not.
+    static constexpr int WaitLimit = 300;
+    // Looks for the notice after every frame of a whole wait, so that neither a late opening nor a
+    // short one is missed.
+    ::testing::AssertionResult noticeStaysClosed() {
+        for (int i = 1; i <= WaitLimit; ++i) {
+            frames(1);
+            if (ui()->CheckIsActive("UGUI_Ads"))
+                return ::testing::AssertionFailure() << "the notice is open at frame " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
     template <class Pred>
-    bool until(Pred pred, int limit = 300) {
+    bool until(Pred pred, int limit = WaitLimit) {
         for (int i = 0; i < limit && !pred(); ++i) frames(1);
         return pred();
     }
@@ -79,8 +91,7 @@
 
     // Once per run.
     g->FirstCheckBigAd();
-    frames(30);
-    EXPECT_FALSE(ui()->CheckIsActive("UGUI_Ads"));
+    EXPECT_TRUE(noticeStaysClosed());
 }
 
 TEST_F(AdvertPagesTest, TheNoticeNeverOpensWhenAnEntryAlreadyShowedOne) {
@@ -89,8 +100,7 @@
     NormalEvent_FirstPlayBigAd event;
     EXPECT_TRUE(event.Run(1.0f / 60.0f)) << "ends at its first tick";
     g->FirstCheckBigAd();
-    frames(60);
-    EXPECT_FALSE(ui()->CheckIsActive("UGUI_Ads"));
+    EXPECT_TRUE(noticeStaysClosed());
 }
 
 TEST_F(AdvertPagesTest, TheNoticeOpenedWithoutItsEventOnlyCloses) {
